When the update service's answer has several known keys of the wrong type, the error names the first one and hides the others. An answer with a text for "supported" and a number for "update_version" is reported as if only "supported" were wrong, so the second mistake shows up only once the first is corrected. The error should name every known key whose value has the wrong type, with the type expected for each, in one line of text. An answer with a single wrong key must keep the message it gives today, and absent or null keys must stay acceptable.

ParseAppUpdate reads four known keys from the answer object: "supported" and "have_update" through ReadFlag, then "update_version" and "update_download" through ReadText. Each helper returns a Status, and after each call ParseAppUpdate tests that Status and returns its error straight away. The first key of the wrong type therefore ends the reading, and the keys after it are never looked at. The result is correct as a refusal, but it is a poor description of what is wrong with the answer.

Take the body {"supported": "true", "have_update": 1, "update_version": 2}. Under the present lines the error is: Update answer: "supported" is not a boolean. Nothing in that text hints that "have_update" is a number or that "update_version" is one too. Whoever corrects the service by this message sends a real boolean for "supported", then learns about "have_update", then about "update_version". That is three rounds for mistakes that were all present in the first body.

The cause is that the helpers have only their return value to report through, and a Status carries one Error. As long as a wrong type is a return value, ParseAppUpdate has to choose between stopping and combining Status objects itself. I want to separate the two things: reading a key should note a wrong type and go on, and the decision to fail should come once, after the four keys have been read. For that I give the helpers a small collector, KeyErrors, as an extra parameter, and let them return void.

KeyErrors holds one string. Its Add takes the key and the expected type, such as "a boolean", and appends the fragment that says the key is not of that type, with a comma and a space in front when something is already noted. Its ToStatus gives Ok when the string is empty and otherwise fails with the prefix "Update answer: " followed by the fragments. For the body above the error becomes: Update answer: "supported" is not a boolean, "have_update" is not a boolean, "update_version" is not a string. The prefix stands once, so the line stays short enough to read.

The format matters most for the answer with one wrong key, because that message exists today and something may compare against it. With the body {"update_download": 5} the present ReadText fails with: Update answer: "update_download" is not a string. The collector receives one fragment, puts the same prefix before it and yields exactly the same characters. The text differs only when two or more keys are wrong, and in that case it still begins with the whole of today's message, since the keys are read in the same order as before.

One alternative is to keep the helpers returning Status and to join the messages of the failed ones in ParseAppUpdate. Each of those messages already carries the "Update answer: " prefix, so the joined text would repeat it for each key, or I would have to cut it off again. Error::Wrap does not help either, because it puts a sentence around one cause and does not merge several. Building the bare fragments first and adding the prefix at the end avoids both problems.

I also consider stating the type that was found, for instance that "supported" is a string. It would be useful, but it changes the message for a single wrong key, and tests probably compare some of those texts. The key and the expected type are enough to find the mistake in the answer, so I leave the wording as it is and deal only with the hidden keys.

The rules for acceptable values do not move. A key that is absent or null still returns early from the helper, before any type check, so the default of AppUpdate survives and nothing is noted. No value is converted: the number 1 and the text "true" are still wrong for a flag. The out parameter is still assigned only after the type check has passed. When the reading now goes on past a wrong key, later fields of the local AppUpdate may be filled although the answer is going to be refused. That is harmless, because ParseAppUpdate returns the error in place of the record, and the half-filled record is dropped.

The checks ahead of the key reading stay as they are. A body that is an array or a number is still refused as not being an object, with its type name, before the collector exists. There is nothing to gather in that case, since a body of that kind has no keys. The length of the combined message is bounded as well: the fragments contain only the key names and type names written in this code, at most four of them, and no text taken from the answer.

For callers the signature of ParseAppUpdate and its Result type stay the same. The updater calls ParseAppUpdate on the body it receives, and it continues to get either a record or one Error. Two comments do need to follow the behaviour: the overview at the top, which says that reading stops at the first error, and the one above ReadFlag, which should say where a wrong type goes. The comment on ReadText refers to the rules of ReadFlag and remains true.

A test should pin the full text for a body in which all four keys are wrong, because that fixes the order, the separator and the single prefix together. A second case should have wrong keys with a good one between them, for example a text for "supported", true for "have_update" and a number for "update_version", and expect just the two wrong ones to be named. A third should keep the message for one wrong key character for character. A last one should put a null beside a wrong key and expect that the null key is not mentioned.

@@ -2,7 +2,8 @@
  * Turns version and update records into JSON and reads the update service's answer back. Each
  * ToJson builds one object, the request nesting that of its application, and ToJsonText makes the
  * text of any of them. In the other direction ParseAppUpdate checks the shape of the body, then
- * hands the object to ReadFlag and ReadText key by key and stops at the first error.
+ * hands the object to ReadFlag and ReadText key by key. Keys of the wrong type are gathered in a
+ * KeyErrors, so that one error names them all.
  */
 #include "lib/app_version.h"
 
@@ -55,28 +56,50 @@
 
 namespace {
 
+// Gathers the keys of one answer that have the wrong type, in the order they are read.
+class KeyErrors {
+ public:
+  // Notes that the value of `key` is not `wanted`, for instance "a boolean".
+  void Add(const char* key, const char* wanted) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += fmt::format("\"{}\" is not {}", key, wanted);
+  }
+
+  // One error that names every noted key, or success when none was noted.
+  Status ToStatus() const {
+    if (text_.empty()) return Ok();
+    return Fail("Update answer: {}", text_);
+  }
+
+ private:
+  // The noted keys without the prefix, which ToStatus writes only once.
+  std::string text_;
+};
+
 // An absent or null key leaves `out` as the caller set it, which is how the defaults of AppUpdate
-// survive. Nothing is converted: 1 or "true" is an error.
-Status ReadFlag(const nlohmann::json& object, const char* key, bool& out) {
+// survive. Nothing is converted: 1 or "true" is noted in `errors`, and the caller goes on with the
+// next key.
+void ReadFlag(const nlohmann::json& object, const char* key, bool& out,
+              KeyErrors& errors) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return Ok();
+  if (it == object.end() || it->is_null()) return;
   if (!it->is_boolean()) {
-    return Fail("Update answer: \"{}\" is not a boolean", key);
+    errors.Add(key, "a boolean");
+    return;
   }
   out = it->get<bool>();
-  return Ok();
 }
 
 // Keeps the rules of ReadFlag for a string; `out` changes only on success.
-Status ReadText(const nlohmann::json& object, const char* key,
-                std::string& out) {
+void ReadText(const nlohmann::json& object, const char* key, std::string& out,
+              KeyErrors& errors) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return Ok();
+  if (it == object.end() || it->is_null()) return;
   if (!it->is_string()) {
-    return Fail("Update answer: \"{}\" is not a string", key);
+    errors.Add(key, "a string");
+    return;
   }
   out = it->get<std::string>();
-  return Ok();
 }
 
 }  // namespace
@@ -93,16 +116,13 @@
   if (!json.is_object()) {
     return Fail("Update answer is not a JSON object: {}", json.type_name());
   }
-  if (auto s = ReadFlag(json, "supported", update.supported); !s) {
-    return Fail(s.error());
-  }
-  if (auto s = ReadFlag(json, "have_update", update.have_update); !s) {
-    return Fail(s.error());
-  }
-  if (auto s = ReadText(json, "update_version", update.version); !s) {
-    return Fail(s.error());
-  }
-  if (auto s = ReadText(json, "update_download", update.download); !s) {
+  // All keys are read before the answer is refused, so the error is complete.
+  KeyErrors errors;
+  ReadFlag(json, "supported", update.supported, errors);
+  ReadFlag(json, "have_update", update.have_update, errors);
+  ReadText(json, "update_version", update.version, errors);
+  ReadText(json, "update_download", update.download, errors);
+  if (auto s = errors.ToStatus(); !s) {
     return Fail(s.error());
   }
   return update;
